Reading a structure field in hxArray searches the field names twice when the field exists, and getField repeats conditions that fieldSlot already checks, only to avoid its exception for an unknown name. Please simplify this so that each field read or write does one name search and the structure and index checks stay in one place. Results, exceptions and messages must stay as they are.

getField and setField disagree on what an unknown field means: getField returns nullptr, while setField throws std::out_of_range. At present fieldSlot takes setField's side and throws "no field " plus the name. getField therefore has to get ahead of it: it tests classId_, compares index with numel_ and runs std::find over fieldNames_, all to return nullptr before fieldSlot can throw. If the field does exist, fieldSlot then runs the same std::find again. The guard also needs a long comment to explain which errors fall through to fieldSlot and which do not.

The cause is that fieldSlot decides a policy on which its two callers differ. I want it to keep the checks and the search, but to report a missing field through its return value. The natural value is children_.size(). A structure's children_ should hold one slot per field for each element, so every real slot is below that size. getField then turns this value into nullptr, and setField turns it into the existing std::out_of_range with the same text. Catching the exception inside getField would be worse, because an index past the end also throws std::out_of_range and the two cases would be confused. Moving the search into a separate helper would still leave getField with its own class and index checks.

Take a structure with two elements and the fields a and b, so four slots. Today getField(1, "b") searches the names twice and reads slot 1*2+1 = 3; afterwards it searches once and reads the same slot. getField(1, "c") returns nullptr today because of the guard. Afterwards fieldSlot returns 4, which equals children_.size(), and getField still returns nullptr. setField(1, "c", ...) throws "no field c" in both versions, only from setField itself afterwards.

The order of the checks matters when two things are wrong at once. With index 2 and the name "c", the present guard fails on index < numel_, so fieldSlot runs and checkIndex throws before any name is looked up. That stays true, since checkIndex still comes before the search. A structure without fields is safe too: at a valid index the search finds nothing, fieldSlot returns 0, and 0 is also children_.size(), so getField gives nullptr and setField throws. A structure without elements never gets that far, because checkIndex rejects every index.

Callers read fields by name with getField and store values such as "offset" with setField, and neither signature changes. Tests should pin down nullptr for an unknown name at a valid index, std::out_of_range for an index past the end even when the name is unknown as well, and std::out_of_range from setField for an unknown name. A read of the last field of the last element is also worth having, because its slot lies right below the value that means a missing field.

@@ -231,7 +231,9 @@
     checkIndex(index);
     const auto field = std::find(fieldNames_.begin(), fieldNames_.end(), name);
     if (field == fieldNames_.end()) {
-        throw std::out_of_range("no field " + name);
+        // One past the last slot, which no existing field can have. The callers decide what a
+        // missing field means: getField returns nullptr and setField throws.
+        return children_.size();
     }
     // The slot is the index times the field count plus the field's position. With fields {a, b},
     // element 1 field b is 1*2+1 = 3.
@@ -239,19 +241,19 @@
 }
 
 const hxArray* hxArray::getField(std::size_t index, const std::string& name) const {
-    // A structure with a valid index but no such field yields nullptr. Other cases go on to
-    // fieldSlot, which throws for a non-structure array, an index past the end or, here, never for
-    // a missing field.
-    if (classId_ == hxClassID::Struct && index < numel_ &&
-        std::find(fieldNames_.begin(), fieldNames_.end(), name) == fieldNames_.end()) {
-        return nullptr;
-    }
-    return children_[fieldSlot(index, name)].get();
+    // fieldSlot throws for a non-structure array or an index past the end, even if the field is
+    // missing as well. A missing field alone yields nullptr.
+    const std::size_t slot = fieldSlot(index, name);
+    return slot == children_.size() ? nullptr : children_[slot].get();
 }
 
 void hxArray::setField(std::size_t index, const std::string& name, std::unique_ptr<hxArray> value) {
+    const std::size_t slot = fieldSlot(index, name);
     // Unlike getField, an unknown field name throws here.
-    children_[fieldSlot(index, name)] = std::move(value);
+    if (slot == children_.size()) {
+        throw std::out_of_range("no field " + name);
+    }
+    children_[slot] = std::move(value);
 }
 
 hxArray* hxCreateNumericScalar(hxClassID classId, hxComplexity complexity) {
